The updater's reset question belongs to one situation: an interactive run that finds the index current. The tests check that it is asked there, but not that it stays away elsewhere. Please cover a non-interactive run on a current index and an interactive run on a stale one. A stray question would stall an unattended run, or hold up an update that is simply due.

UpdateHooks describes askReset as the answer to the reset question in mode 'u' when the index is current. That contract has two conditions: the mode letter and the freshness of the index. The checks around the `no` request cover the point where both hold: mode 'u' gets the answer N, the outcome is NothingToDo, `asked` is 1 and the index bytes equal `before`. Nothing there shows what happens when one condition fails while a hook is ready to answer Y.

The mode condition fits into the current-index test, because the index is already current there and `asked` and `before` are at hand. I add a 'U' request whose hook counts and returns true. If the updater ignored the letter, `asked` would go from 1 to 2 and the Y would probably start an update, so the outcome would no longer be NothingToDo. With the documented behaviour `asked` stays 1. The comparison of the index with `before` comes after both runs, so it now covers the 'U' run as well. Answering true matters here: a hook that returned false would leave the outcome the same even if it were wrongly called.

The freshness condition needs a filelist that has changed since the compile, so it gets a test of its own. I select B.ZIP in the compiled index, then write a list in which B.ZIP grows from 1000 to 2000 and NEW.TXT appears. The first interactive run has to report Updated with one new file and one new version, and leave the counter at 0. The expected states are 1, 5, 1, 0. A.ZIP and C.ZIP become known, B.ZIP goes from new and selected (2) to a new version that keeps its selection (5), and NEW.TXT is new (0).

The same request then runs a second time without any change to the filelist. The index is now current, so the counter has to reach 1, and the answer Y gives the states 1, 3, 1, 1: the new marks are gone and the selection of B.ZIP remains. This second step also proves that the hook is really connected, since a counter that only ever shows 0 could just as well mean that the hook is never used. It also exercises the reset on marks that the updater itself wrote.

I considered a shared fixture helper that builds a counting request, but the hook is a single lambda, and keeping it in each test leaves the answer and the counter next to the checks. I also leave the totals records out of the second step. They probably disappear once there are no new files, but that is a separate rule from when the question is asked. No program code has to change, since these expectations follow the documented behaviour of the hook and the state rules.

@@ -517,12 +517,42 @@
     no.hooks.askReset = [&] { return ++asked, false; };
     EXPECT_EQ(UpdateFilelist(no).outcome, UpdateResult::Outcome::NothingToDo);
     EXPECT_EQ(asked, 1);
+    // Mode 'U' does not put the question, even where a Y would be the answer.
+    UpdateRequest quiet = Request('U');
+    quiet.hooks.askReset = [&] { return ++asked, true; };
+    EXPECT_EQ(UpdateFilelist(quiet).outcome, UpdateResult::Outcome::NothingToDo);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(index), before);
 
     UpdateRequest yes = Request('u');
     yes.hooks.askReset = [] { return true; };
     EXPECT_EQ(UpdateFilelist(yes).outcome, UpdateResult::Outcome::Updated);
     EXPECT_EQ(ReadIndex(index).states, (std::vector<uint8_t>{1, 3, 1}));
+}
+
+// The reset question is for a current index: an interactive update of a stale one goes ahead
+// without it and marks what is new; the next run finds the index current and asks.
+TEST_F(Updater, StaleIndexIsUpdatedWithoutTheQuestion) {
+    Write(Banner("Games") + Entry("A.ZIP", 1000) + Entry("B.ZIP", 1000) + Entry("C.ZIP", 1000));
+    Compile();
+    SetState(index, 1, kStateNewSelected);
+    Write(Banner("Games") + Entry("A.ZIP", 1000) + Entry("B.ZIP", 2000) + Entry("C.ZIP", 1000) +
+          Entry("NEW.TXT", 10));
+    int asked = 0;
+    UpdateRequest r = Request('u');
+    r.hooks.askReset = [&] { return ++asked, true; };
+
+    const UpdateResult stale = UpdateFilelist(r);
+    EXPECT_EQ(stale.outcome, UpdateResult::Outcome::Updated);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stale.newFiles, 1);
+    EXPECT_EQ(stale.newVersions, 1);
+    EXPECT_EQ(ReadIndex(index).states, (std::vector<uint8_t>{1, 5, 1, 0}));
+
+    // Y takes the new marks away and keeps the selection.
+    EXPECT_EQ(UpdateFilelist(r).outcome, UpdateResult::Outcome::Updated);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadIndex(index).states, (std::vector<uint8_t>{1, 3, 1, 1}));
 }
 
 TEST_F(Updater, TouchedFilelistIsUpdated) {
